When FFmpeg's AAC encoder or decoder fails in the benchmark, the exception names the step but discards the error code libavcodec returned, so "configuration refused" or "packet refused" gives no cause. A failure while output is being collected is worse: it counts as the end of the output, and the pass reports a byte count that is too low. Where libavcodec gives an error code, the message should include its description, and a failure during a run should also say which frame was being processed. Failures while collecting output should throw std::runtime_error. Successful runs must return the same byte counts.

Outside the drain loops, the checks around the calls that return an error code all have the same form: the result is compared with 0 and the resulting bool goes to `require` with a short step name. The comparison discards the negative error code, which says why the call failed. `avcodec_open2` can refuse a context for many reasons, and the message for the encoder is "libavcodec: configuration refused" for each of them.

The two drain loops have a more serious problem. They run while `avcodec_receive_packet` or `avcodec_receive_frame` returns 0, so any other result ends them. Two of those results are normal: `AVERROR(EAGAIN)` means that the codec needs more input, and `AVERROR_EOF` means that the flush is complete. Everything else is a real failure, yet the loop treats it the same way and `send` returns the bytes counted so far. The benchmark stores what `run()` returns as the byte count of the pass, so a failure there becomes a plausible but wrong figure.

Take a decoder pass over 431 packets in which `avcodec_receive_frame` returns `AVERROR_INVALIDDATA` after the third packet. With the present loop, `send` returns 0 for that packet if no frame came out before the error, and `run()` goes on to the fourth packet. If the decoder accepts the rest, the total is simply short. With the new check, the pass throws "libavcodec: decoding failed at frame 3 of 431: Invalid data found when processing input".

A second example is the option call in the encoder's `open`. If the build of libavcodec does not know the `aac_coder` option, `av_opt_set` returns `AVERROR_OPTION_NOT_FOUND`, and the message today is "libavcodec: no fast coder". It becomes "libavcodec: no fast coder: Option not found", which separates a missing option from a value that the option rejects. The existing text stays at the front, so the step is still recognisable.

I keep `require` for conditions that have no error code, such as a null pointer from an allocation. For calls that return a code I add `require_ok`, which takes the int itself. Changing `require` to accept an int would be risky, because a bool converts to int silently: a call that still passed `x == 0` would compile with its meaning inverted. Two names keep the two kinds of check apart.

The text comes from `av_strerror`, with a local buffer of `AV_ERROR_MAX_STRING_SIZE` bytes. The `av_err2str` macro looks shorter, but it relies on a C compound literal, which is not standard C++. When `av_strerror` has no description for a code, it still writes a generic text containing the number, so the message never ends in an empty reason. For plain errno values the wording comes from the platform, so it can differ between systems.

The position matters because "packet refused" alone does not say whether the first or the last packet is at fault. I pass a small `Position` with the index and the count into `send`. For people it counts from 1, so index 2 of 431 reads as "at frame 3 of 431". The flush has no frame of its own, so there the index equals the count and the text reads "in the flush after frame 431". I could have read the encoder's position from `frame->pts`, but that does not exist for the `nullptr` that flushes, and the decoder's packets are not given a timestamp. An index works the same way for both classes.

The position is where the input stands, not necessarily the frame that contains the fault. An encoder can hold samples back, so an error that appears while draining after frame 3 may stem from an earlier one. It still narrows the search to a small part of the clip, and the wording "at frame" does not claim more than that.

Cost deserves attention, because `run()` is what the benchmark measures. The overload of `require_ok` that takes a position receives the step as a `const char *` and builds strings only after it has found a failure. On the successful path the additions are a few integer comparisons per call and a pair of `std::size_t` values per frame, which is probably far below the cost of encoding or decoding a frame. Passing a ready-made `std::string` would allocate inside the measured part on each call, so I avoid that.

The drain decision goes into one function, `received`, which both loops use. It returns false for the two normal endings, throws for any other nonzero result and returns true for 0. It has to test `AVERROR(EAGAIN)` and `AVERROR_EOF` before it calls `require_ok`, otherwise the ordinary end of each drain would throw. Checking only for `AVERROR_EOF` would break the first frame, because between frames the codec answers with `AVERROR(EAGAIN)`. `EAGAIN` itself comes from `<cerrno>`, which I include explicitly.

In the decoder's constructor, one condition currently covers both a null packet and a failed `av_new_packet`. These have to be separated, since only the second has a code to describe. The null check must come first, because `av_new_packet` writes into the packet it is given. Both keep the step name "no packet", and only the second gains a reason. The exception type stays `std::runtime_error` throughout, so code that catches it keeps working, but anything that compares the full message text would notice the longer wording.

Tests should pin down that an ordinary encoder pass and decoder pass still return the same byte counts, which covers both `AVERROR(EAGAIN)` between frames and `AVERROR_EOF` after the flush. An encoder made with a sample rate that AAC does not support should throw a message that starts with "libavcodec: configuration refused: " and has text after it. A decoder stream with a damaged packet in the middle is a useful case too, but which call reports the damage probably depends on the libavcodec version, so that test should check for the frame position and not for the step name.

@@ -2,11 +2,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "pass.h"
@@ -28,6 +30,46 @@
 // Turns a failed libavcodec step into std::runtime_error that names the step.
 void require(bool success, const char *what) {
     if (!success) throw std::runtime_error(std::string("libavcodec: ") + what);
+}
+
+// Throws std::runtime_error that names the step and describes the error code. For example:
+// "libavcodec: no fast coder: Option not found".
+[[noreturn]] void fail(int result, const std::string &what) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // Writes a generic text with the number for a code that has no description.
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error("libavcodec: " + what + ": " + reason);
+}
+
+// Like require, for the calls that return 0 or a negative error code.
+void require_ok(int result, const char *what) {
+    if (result != 0) fail(result, what);
+}
+
+// Where run() stands in its input. The index counts from 0; it equals the count during the flush.
+struct Position {
+    std::size_t index;
+    std::size_t count;
+
+    // Counts from 1, for people.
+    std::string text() const {
+        if (index == count) return "in the flush after frame " + std::to_string(count);
+        return "at frame " + std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+};
+
+// Adds the position to the message. This is called inside the measured run(), so it builds the text
+// only after a failure.
+void require_ok(int result, const char *what, const Position &position) {
+    if (result != 0) fail(result, std::string(what) + " " + position.text());
+}
+
+// Tells whether a receive call gave output. Needing more input and the end of the stream are the
+// normal ways to give none; any other error throws.
+bool received(int result, const char *what, const Position &position) {
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return false;
+    require_ok(result, what, position);
+    return true;
 }
 
 // Does the setup shared by encoder and decoder: it lowers the library's log to warnings, refuses a
@@ -55,9 +97,10 @@
 
     std::size_t run() override {
         std::size_t bytes = 0;
-        for (const auto &frame : frames_) bytes += send(frame.get());
+        const std::size_t count = frames_.size();
+        for (std::size_t i = 0; i < count; ++i) bytes += send(frames_[i].get(), {i, count});
         // Sending nullptr flushes the encoder, so the packets it still holds are counted too.
-        return bytes + send(nullptr);
+        return bytes + send(nullptr, {count, count});
     }
 
  private:
@@ -72,8 +115,8 @@
         context_->sample_fmt = AV_SAMPLE_FMT_FLTP;
         av_channel_layout_default(&context_->ch_layout, static_cast<int>(clip.channels));
         // This must be set before avcodec_open2, which reads the private options.
-        require(av_opt_set(context_->priv_data, "aac_coder", "fast", 0) == 0, "no fast coder");
-        require(avcodec_open2(context_.get(), codec, nullptr) == 0, "configuration refused");
+        require_ok(av_opt_set(context_->priv_data, "aac_coder", "fast", 0), "no fast coder");
+        require_ok(avcodec_open2(context_.get(), codec, nullptr), "configuration refused");
     }
 
     // Appends the frame that starts at a sample of the clip; returns its samples per channel.
@@ -89,8 +132,8 @@
         frame->sample_rate = context_->sample_rate;
         // Counts in samples from the start of the clip.
         frame->pts = static_cast<std::int64_t>(begin);
-        require(av_channel_layout_copy(&frame->ch_layout, &context_->ch_layout) == 0, "no channel layout");
-        require(av_frame_get_buffer(frame.get(), 0) == 0, "no frame buffer");
+        require_ok(av_channel_layout_copy(&frame->ch_layout, &context_->ch_layout), "no channel layout");
+        require_ok(av_frame_get_buffer(frame.get(), 0), "no frame buffer");
         for (unsigned channel = 0; channel < clip.channels; ++channel) {
             auto *plane = reinterpret_cast<float *>(frame->extended_data[channel]);
             for (std::size_t i = 0; i < samples; ++i) {
@@ -104,13 +147,13 @@
     }
 
     // nullptr ends the stream. Returns the bytes of the packets that come out.
-    std::size_t send(const AVFrame *frame) {
+    std::size_t send(const AVFrame *frame, const Position &position) {
         // Any refusal throws. The loop below drains all the output after each frame.
-        require(avcodec_send_frame(context_.get(), frame) == 0, "frame refused");
+        require_ok(avcodec_send_frame(context_.get(), frame), "frame refused", position);
         std::size_t bytes = 0;
         // Reuses one packet, unreferencing it after each size is added, until the encoder has
-        // nothing more to give.
-        while (avcodec_receive_packet(context_.get(), packet_.get()) == 0) {
+        // nothing more to give. A failure to encode throws, so it cannot pass for a short output.
+        while (received(avcodec_receive_packet(context_.get(), packet_.get()), "encoding failed", position)) {
             bytes += static_cast<std::size_t>(packet_->size);
             av_packet_unref(packet_.get());
         }
@@ -130,11 +173,12 @@
         const AVCodec *codec = avcodec_find_decoder_by_name("aac");
         context_ = make_context(codec);
         require(frame_ != nullptr, "no frame");
-        require(avcodec_open2(context_.get(), codec, nullptr) == 0, "decoder refused");
+        require_ok(avcodec_open2(context_.get(), codec, nullptr), "decoder refused");
         for (const auto &bytes : stream) {
             Handle<AVPacket> packet(av_packet_alloc());
+            require(packet != nullptr, "no packet");
             // av_new_packet also allocates the padding that libavcodec expects after the data.
-            require(packet != nullptr && av_new_packet(packet.get(), static_cast<int>(bytes.size())) == 0, "no packet");
+            require_ok(av_new_packet(packet.get(), static_cast<int>(bytes.size())), "no packet");
             std::copy(bytes.begin(), bytes.end(), packet->data);
             packets_.push_back(std::move(packet));
         }
@@ -142,16 +186,17 @@
 
     std::size_t run() override {
         std::size_t bytes = 0;
-        for (const auto &packet : packets_) bytes += send(packet.get());
-        return bytes + send(nullptr);
+        const std::size_t count = packets_.size();
+        for (std::size_t i = 0; i < count; ++i) bytes += send(packets_[i].get(), {i, count});
+        return bytes + send(nullptr, {count, count});
     }
 
  private:
     // nullptr ends the stream. Returns the bytes of the samples that come out.
-    std::size_t send(const AVPacket *packet) {
-        require(avcodec_send_packet(context_.get(), packet) == 0, "packet refused");
-        std::size_t bytes = 0;
-        while (avcodec_receive_frame(context_.get(), frame_.get()) == 0) {
+    std::size_t send(const AVPacket *packet, const Position &position) {
+        require_ok(avcodec_send_packet(context_.get(), packet), "packet refused", position);
+        std::size_t bytes = 0;
+        while (received(avcodec_receive_frame(context_.get(), frame_.get()), "decoding failed", position)) {
             // Counts all channels at four bytes per float. For example, 1024 samples in stereo
             // give 8192 bytes.
             const int samples = frame_->nb_samples * frame_->ch_layout.nb_channels;
